The step that takes over the delay dialog's entries is hard to follow. It judges the step and the setpoint, shows the warnings, and adjusts the values to be stored as it goes. As a result, nobody can easily see what a row is left with after a refusal, or that a refused setpoint still keeps a 10 s step. Please rework it so that judging the two entries is separate from storing and drawing the delay, with the outcome of each refusal plain to read. What the operator sees and what is stored must stay exactly as today.

`applyDelay` does several jobs in one run. It wraps the two dialog texts in `ClosedField` objects, reads their values, walks a chain of conditions that shows warnings, and then writes the record and updates the delay cell. The link between the judging and the storing is a pair of mutable locals, `tens` and `units`. To learn what a row ends up with, I have to start from their initial values and follow which branch changes which one.

That hides a rule that matters. `tens` starts as `step == kTenSecondStep`, and only the two branches that refuse the step set it back to false. The two branches that refuse the setpoint leave it alone, so a record can end up with no delay units but with the 10 s step still set. It looks like an oversight until one notices that `beginDelay` fills the step field from `delayTens()`, so the operator finds the chosen step again when reopening the dialog. I treat it as intended behaviour and want it written down.

My plan is a small result type, `DelayEntry`, holding the step flag, the units and an optional `Refusal`, together with a file-local function `readDelayEntry` that produces it. Each outcome becomes one return statement that names all three parts, and `applyDelay` shows at most one warning, stores the result and draws it. The function can live in the anonymous namespace because `validateField` is a public member of `TProgDunClass`, so the class declaration needs nothing new. A private member function would have meant widening the header for a helper that only this command needs.

The order of the checks has to survive exactly. A zero step is refused first, then a zero setpoint, then a setpoint that fails validation, and last a step that fails validation. The zero checks come before the validators for a reason: `validateField` gives its own input-error feedback on refusal, while a zero gets only the warning box. The two setpoint refusals have the same warning and the same result, so I can join them with `||`. Short-circuit evaluation still keeps a zero setpoint away from the validator, and I put a comment there because the order looks arbitrary otherwise.

Take a step of "10" and a setpoint of "75". Today `tens` becomes true, 75 is not zero, and the `DelayUnits` check, whose range is 0 to 60, refuses it. The `NoDelaySetpoint` warning appears, and the record gets 0 units with the 10 s step set. The cell is hidden and its text becomes "00". With the new function the result is true, 0 and `NoDelaySetpoint`, which leads to the same warning, the same two setter calls and the same hidden cell.

With a step of "10" and a setpoint of "6", both validators accept. The present chain falls through to its last branch and sets `units` to 6, so the cell is visible and reads "60", because `delaySeconds()` multiplies the units by ten. The new function returns true, 6 and no refusal, so no warning is shown and the text is again "60". The warning still comes before the record is touched, as it does now.

Dereferencing `setpoint` in the accepted case relies on the validator having refused any text that is not a number. The present code makes the same assumption, and I keep it. Adding an early return for a missing value would skip the input-error feedback that `validateField` gives, and that would be a change the operator notices.

There is one related loose end in `beginDelay`. It writes the step as the literal texts "10" and "1", while the judging side compares against `kTenSecondStep`. I add `kOneSecondStep` beside it and build the field's text from these constants, so both directions of the dialog use the same two values. `std::to_string` gives the same "10" and "1" as before. I also state the refusal rule in the opening comment, since that is where someone new to the command starts reading.

Tests should pin down the combinations that are easy to break here. A step of "10" with a setpoint of "0" must keep the 10 s step and store no units, without calling the validator's feedback. A step of "5" with a valid setpoint must end with `NoDelayStep`, the 1 s step and no units. When step and setpoint are both zero, only the step warning may appear. An accepted entry should show the delay in seconds, and the blocking bit should come through every case unchanged, because only the units and step setters are called.

@@ -1,5 +1,6 @@
 // "Задержка": the delay with which the device acts on the relay outputs of the selected input
-// or block output, a setpoint in units of a 1 s or 10 s step.
+// or block output, a setpoint in units of a 1 s or 10 s step. A refused entry leaves the row
+// without a delay; when only the setpoint is refused, a 10 s step is still kept.
 #include <optional>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kEmptyFieldText = "00";  // what the dialog puts into a field left empty
+// The delay steps, in seconds per unit.
+constexpr int kOneSecondStep = 1;
 constexpr int kTenSecondStep = 10;
 
 // A dialog field after it has closed: the value checks give their input-error feedback on it.
@@ -29,6 +32,32 @@
     std::string text_;
 };
 
+// What the two fields of the dialog come to.
+struct DelayEntry {
+    bool tens = false;               // the 10 s step
+    int units = 0;                   // 0: no delay
+    std::optional<Refusal> refusal;  // why an entry is refused, if one is
+};
+
+// Judges the fields of the closed dialog. Zeros are refused ahead of the value checks: they get
+// the warning alone, without the input-error feedback.
+DelayEntry readDelayEntry(TProgDunClass& model, const TProgDunClass::DelayForm& form) {
+    ClosedField stepField(form.step);
+    ClosedField setpointField(form.setpoint);
+    const std::optional<int> step = stepField.value();
+    const std::optional<int> setpoint = setpointField.value();
+    const bool tens = step == kTenSecondStep;
+
+    if (step == 0) return {false, 0, Refusal::NoDelayStep};
+    if (setpoint == 0 || model.validateField(setpointField, FieldKind::DelayUnits)) {
+        return {tens, 0, Refusal::NoDelaySetpoint};
+    }
+    if (model.validateField(stepField, FieldKind::DelayStep)) {
+        return {false, 0, Refusal::NoDelayStep};
+    }
+    return {tens, *setpoint, std::nullopt};
+}
+
 }  // namespace
 
 bool TProgDunClass::beginDelay(DelayForm& form) {
@@ -39,7 +68,7 @@
     form.row = row;
     form.forBlock = row >= design::kFirstBlockRow;
     form.number = rowNumberCaption(row);
-    form.step = record.delayTens() ? "10" : "1";
+    form.step = std::to_string(record.delayTens() ? kTenSecondStep : kOneSecondStep);
     form.setpoint = std::to_string(record.delayUnits());
     return false;
 }
@@ -47,34 +76,16 @@
 void TProgDunClass::applyDelay(const DelayForm& form) {
     const int row = form.row;
     if (!design::isGridRow(row)) return;
-    ClosedField stepField(form.step);
-    ClosedField setpointField(form.setpoint);
-    const std::optional<int> step = stepField.value();
-    const std::optional<int> setpoint = setpointField.value();
-
-    bool tens = step == kTenSecondStep;
-    int units = 0;
-    if (step == 0) {
-        showWarning(refusalText(Refusal::NoDelayStep));
-        tens = false;
-    } else if (setpoint == 0) {
-        showWarning(refusalText(Refusal::NoDelaySetpoint));
-    } else if (validateField(setpointField, FieldKind::DelayUnits)) {
-        showWarning(refusalText(Refusal::NoDelaySetpoint));
-    } else if (validateField(stepField, FieldKind::DelayStep)) {
-        showWarning(refusalText(Refusal::NoDelayStep));
-        tens = false;
-    } else {
-        units = *setpoint;
-    }
+    const DelayEntry entry = readDelayEntry(*this, form);
+    if (entry.refusal) showWarning(refusalText(*entry.refusal));
 
     SignalRecord& record = rowRecord(row);
-    record.setDelayUnits(units);
-    record.setDelayTens(tens);
+    record.setDelayUnits(entry.units);
+    record.setDelayTens(entry.tens);
     if (view) {
-        view->delayCells[row].visible = units != 0;
+        view->delayCells[row].visible = entry.units != 0;
         view->delayTexts[row].caption =
-            units != 0 ? std::to_string(record.delaySeconds()) : kEmptyFieldText;
+            entry.units != 0 ? std::to_string(record.delaySeconds()) : kEmptyFieldText;
     }
     fitLabelWidths();
 }
